The spelling benchmark always builds a 1 MB page and times three rounds of each side, and it silently ignores anything given on its command line. The hunspell figure includes starting a process, so one fixed page size cannot show how much of the ratio is start-up cost. Please let the user choose the page size in MB with `--size` and the number of rounds with `--rounds`. Unknown options and unusable values should stop the run with a message. The 1.5x goal belongs to the 1 MB page, so show it only there. A run without arguments should print what it prints today.

The benchmark compares two figures that are not built alike. Our side calls `checker.LoadDictionaries()` before any clock starts, so the timed rounds probably hold only the walk and the word tests. The hunspell side starts its clock before running `hunspell -l -d en_US` through the shell, so every round there pays for starting the shell and the process, and surely for reading the dictionary too.

That difference would matter less if the page could grow. If hunspell's time is a fixed part plus a part that follows the word count, a larger page makes the fixed part a smaller share, and the ratio moves towards the cost per word. Today nobody can try this without rebuilding, because the page comes from `makePage(1 << 20)` and both loops run while `round < 3`.

The signature `int main()` makes this worse in a quiet way. Someone who types `spell_page --size 4` gets a perfectly normal report for a 1 MB page, because the arguments are never looked at. The heading does say "1 MB page", but that is easy to miss when the ratio is what one is reading.

I want two named options, `--size` and `--rounds`, each followed by a number. Positional numbers would be shorter, but `spell_page 4 5` does not say which number is which. Environment variables would keep `main` as it is, but a misspelt variable would be ignored just as silently as arguments are now. Named options let me reject whatever I do not recognise.

The rounds deserve an option alongside the size, because the two pull against each other. A large page makes each round longer, so one may want fewer of them, while a small page on a busy machine gains from more attempts since the fastest one is kept. Both sides should use the same number, otherwise one of them gets more chances at a lucky fast round and the ratio is skewed.

For the size I keep the unit the benchmark already uses. The comment on `makePage` says the length is counted in UTF-16 units, and the present call passes `1 << 20` of them under the name 1 MB. So `--size 4` means `4 << 20`, which is 4194304 units, and the default still gives 1048576. Converting to real bytes would halve the default page and make new figures incomparable with earlier ones, so I state the unit in the usage comment instead.

The lower bound of 1 is needed for correctness. Both `ours` and `theirs` start at 1e9 and rely on at least one round replacing them. With zero rounds the program would print those starting values, a ratio of 1.00 and an empty word list. The upper bounds, 64 for the size and 100 for the rounds, are my choice: they leave plenty of room for experiments and stop a slip of the keyboard from eating memory or running for hours.

For parsing I use `std::from_chars`, which reports both failure and the place where it stopped. `std::atoi` would read "4MB" as 4 and "many" as 0 with no way to tell the latter from a real zero. `std::stoi` accepts trailing characters unless the position is checked, and it throws on bad input, which does not fit a program that handles failures with a message on stderr and exit code 1. The header `<charconv>` is the only include I need, and the code already relies on C++17 through its structured bindings.

Take `spell_page --size 4 --rounds 5`. Under the present lines it asks `makePage` for 1048576 units, runs three rounds of each side and prints "1 MB page" together with the goal. Under the new lines `readSettings` stores 4 and 5, `makePage` receives 4194304, both loops run five times and the heading says "4 MB page". Now take `spell_page --size 4MB`. Today it also gives the ordinary 1 MB report. Afterwards `readNumber` sees that parsing stopped at the "M", and the program prints "--size takes a whole number from 1 to 64", then the usage line, and returns 1 before any dictionary is loaded.

The ratio line needs some care. It prints "goal at most 1.5x" next to every result, but the program only measures a 1 MB page, so that is the only size the goal can describe. On a larger page the ratio probably rises simply because hunspell's start-up weighs less, and printing the goal beside it would suggest a regression where there is none. I therefore print the goal only when the size is 1. The number of rounds does not affect this, since it changes how steady the figure is and not what it measures.

Several comments count the rounds in words: the one above `ours`, the one about clearing the word list, and the one above the hunspell loop. All three become false once the number varies, so they have to speak of the rounds in general. The opening comment also has to stop promising a 1 MB page and should describe the options with their ranges and defaults.

There are a few smaller cases. An option given last with no value gets the same message as a bad value, because the remedy is the same. An option given twice takes the later value, which is common enough on a command line that I see no need to refuse it. A negative number parses but falls below 1, and an empty string fails to parse, so both are refused. One visible difference remains for existing use: a stray argument that was ignored until now ends the run with exit code 1.

A check should pin down three things. Without arguments the wording of the report is the same as today, including "1 MB page" and the goal. With `--size 2` the heading names 2 MB, the word count is roughly twice the default one and the goal is absent. The values 0, 65, "4MB" and a missing value after `--size` each give the range message and exit code 1, as does 101 after `--rounds` with its own limit. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
-// Times the smart spell check's word walk and Hunspell test over a 1 MB page (counting unknown
+// Times the smart spell check's word walk and Hunspell test over a generated page (counting unknown
 // words, no dialog) beside `hunspell -l` over the same words in the same run.
 //
-// Usage: spell_page   (needs the hunspell-en-us dictionary and the hunspell program)
+// Usage: spell_page [--size MB] [--rounds N]
+//   --size MB    length of the page, 1 to 64 (default 1); 1 MB is 1 << 20 UTF-16 units here
+//   --rounds N   timed rounds of each side, 1 to 100 (default 3); the fastest round counts
+// Needs the hunspell-en-us dictionary and the hunspell program.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,51 @@
 #include "platform/base/spell/spellchecker.h"
 
 namespace {
+
+// What the command line can change.
+struct Settings {
+  int megabytes = 1;
+  int rounds = 3;
+};
+
+// Reads a whole number from 1 to most. False for anything else, also for a number with other
+// characters after it ("4MB"); number is then left as it was.
+bool readNumber(const std::string &text, int most, int &number)
+{
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+    return false;
+  number = value;
+  return true;
+}
+
+// Reads the options, each followed by its number. False, with a message on stderr, for an unknown
+// option or a number that is missing or out of range.
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int *number = nullptr;
+    int most = 0;
+    if (name == "--size") {
+      number = &settings.megabytes;
+      most = 64;
+    } else if (name == "--rounds") {
+      number = &settings.rounds;
+      most = 100;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !readNumber(argv[i + 1], most, *number)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), most);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds the page by appending paragraphs until its length in UTF-16 units reaches bytes, so the
 // loop overshoots by at most one paragraph. Each paragraph takes 12 words from the table at (n*7 +
@@ -44,22 +93,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  Settings settings;
+  if (!readSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: spell_page [--size MB] [--rounds N]\n");
+    return 1;
+  }
   vlm::SpellChecker checker;
   if (!checker.LoadDictionaries()) {
     std::fprintf(stderr, "no en_US dictionary\n");
     return 1;
   }
-  const std::u16string page = makePage(1 << 20);
+  const std::u16string page = makePage(static_cast<size_t>(settings.megabytes) << 20);
   std::vector<std::u16string> walked;
   // Starts far above any real time, so the first round always replaces it and the figure is the
-  // fastest of the three rounds.
+  // fastest of the rounds.
   double ours = 1e9;
   int unknown = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     // Cleared each round, so the word list and unknown count printed at the end come from one
-    // pass, not from three added together.
+    // pass, not from all rounds added together.
     walked.clear();
     unknown = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -94,9 +148,9 @@
       out << std::string(w.begin(), w.end()) << '\n';
   }
   double theirs = 1e9;
-  // Each round includes starting the shell and the hunspell process, and the best of three rounds
-  // is kept, as in the first loop.
-  for (int round = 0; round < 3; ++round) {
+  // Each round includes starting the shell and the hunspell process, a fixed cost that weighs less
+  // on a larger page. The best of as many rounds as in the first loop is kept.
+  for (int round = 0; round < settings.rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "hunspell -l -d en_US " + list + " > /tmp/vlm-spell-page-out.txt";
     // A nonzero status from the command ends the benchmark with exit code 1 before any figures are
@@ -113,11 +167,13 @@
   // one unknown word.
   for (std::string line; std::getline(counted, line);)
     ++theirUnknown;
-  std::printf("spell_page: %zu words, 1 MB page\n", walked.size());
+  std::printf("spell_page: %zu words, %d MB page\n", walked.size(), settings.megabytes);
   std::printf("  smart check walk + Hunspell: %.3f s, %d unknown\n", ours, unknown);
   std::printf("  hunspell -l on the words:    %.3f s, %d unknown\n", theirs, theirUnknown);
   // A ratio above 1 means the smart check walk is slower than hunspell.
-  std::printf("  ratio: %.2fx (goal at most 1.5x)\n", ours / theirs);
+  // The goal is meant for the 1 MB page; at other sizes hunspell's start weighs differently.
+  const char *goal = settings.megabytes == 1 ? " (goal at most 1.5x)" : "";
+  std::printf("  ratio: %.2fx%s\n", ours / theirs, goal);
   std::remove(list.c_str());
   std::remove("/tmp/vlm-spell-page-out.txt");
   return 0;
